When a run times just one side of a pair, for example under a filter, the final table silently drops that row. Keep the row, show the time that was measured, mark the missing time and ratio with a dash, and explain the dash below the table. Pairs with no time on either side stay out.

PrintTable looks up a time for each side of a pair and skips the pair when either value is zero or less. Zero is probably what Time returns for a benchmark that has no recorded time. The `||` in that condition treats two different cases alike: a pair that did not run at all, and a pair that ran on one side only. The second case is easy to reach, because the two names of a pair need not match the same filter. BM_DELMachining is paired with BM_RawDelMachining, and a filter of `BM_DELMachining` selects the first name and not the second. The measured time is then missing from the table, and nothing tells the reader why.

I want to skip a pair only when both times are missing, which keeps a filtered run from filling the table with empty rows. Refusing to run such a filter, or adding the other side to the run, would override what the user asked for. Printing the row is enough, but the division must then be guarded, because `a / b` with `b` at zero gives infinity. Format also needs a case for zero, since today it would turn it into `0.0 us`, which reads like a measurement. A dash cannot be mistaken for one, and a single line after the rows explains it, printed only when some row has a dash.

Take `a` at 0.00045 seconds and `b` at 0. The present code continues to the next pair and prints nothing for this one. With the change, the row shows `450.0 us`, then a dash for the other time and a dash for the ratio. With `a` at 0.0003 and `b` at 0.0002 the ratio is `1.50x` before and after. It also keeps its alignment, because a number of width 7 followed by `x` takes the same 8 columns as a string of width 8.

A section heading now also appears when its only rows are one-sided, which is right because those rows need their column titles. A check should cover a pair with only `a` timed, one with only `b` timed, one with neither, and a complete pair whose row must not change. It should also confirm that the explanatory line is absent when every printed row is complete.

@@ -164,16 +164,26 @@
 
   void PrintTable() const {
     std::string section;
+    bool untimed = false;
     for (const bench::Pair& pair : bench::Pairs()) {
       const double a = Time(pair.a, pair.wall), b = Time(pair.b, pair.wall);
-      if (a <= 0 || b <= 0) continue;
+      // A filter can leave out one side of a pair: the row stays, with a dash for the missing
+      // time and for the ratio.
+      if (a <= 0 && b <= 0) continue;
       if (pair.section != section) {
         section = pair.section;
         std::printf("\n%-46s %12s %12s %8s\n", section.c_str(), "time", "against", "ratio");
       }
-      std::printf("%-46s %12s %12s %7.2fx%s\n", pair.label.c_str(), Format(a).c_str(),
-                  Format(b).c_str(), a / b, pair.wall ? " (wall)" : "");
-    }
+      char ratio[32] = "-";
+      if (a > 0 && b > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2fx", a / b);
+      } else {
+        untimed = true;
+      }
+      std::printf("%-46s %12s %12s %8s%s\n", pair.label.c_str(), Format(a).c_str(),
+                  Format(b).c_str(), ratio, pair.wall ? " (wall)" : "");
+    }
+    if (untimed) std::printf("\n-: no time from this run (filtered out or failed)\n");
   }
 
  private:
@@ -193,6 +203,7 @@
     }
   }
   static std::string Format(double seconds) {
+    if (seconds <= 0) return "-";  // not timed in this run
     char text[32];
     if (seconds >= 1e-3) {
       std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
